The tests for items built on first use say that whatever needs every item sees each one once, but they only use notes whose items all have different names, and they reach items by name or through the item array. Please extend them to notes where two items share a name, including how the three duplicate rules treat items nobody has read yet. Also cover items asked for by their store block, and items that store calls append to the open note and are then adopted or taken back. A mistake there could silently lose or double an item. The existing checks must stay as they are.

The comment at the top of these tests makes a broad promise: counts, item arrays, lookups by name, copies and deleting them all see each item once, in the order of the note. That list describes lookups that start from a name or from the whole note. It says nothing of two items with one name, of an item reached through its store block, or of an item that arrives through a store call instead of through the note object. I want the comment and the checks to cover those cases too.

Late building makes these cases delicate because two records of the note exist side by side. The store knows every item, while the note body has an item body only for what somebody has already asked for. Any operation that consults one record and forgets the other can miss an item or register it twice. A name that occurs twice is the simplest trap, since "is B already built?" can be answered with yes while a second B still has no body.

A concrete example is a note stored as A, B, C, D and a second B whose text is "twin". After it is opened, reading B should give "beta", the count should be 5 and the names should be A, B, C, D, B. If the code that builds the remaining items compared names instead of item blocks, it would skip the last B, and the count would be 4. A note with four different names cannot reveal that mistake, because for such a note names and blocks identify the same items.

The order of calls matters in that example. I read the first B before I ask for the count, so that one item of the pair has a body and the other has none. Asking for the count first would probably build everything in one pass and hide the mixed state. The copy is made from the same note, and its names must also be A, B, C, D, B, because a copy that drops the second B would be just as wrong.

The duplicate rules are the next place where an unread item has to count. LNITEMDUP_REFUSE must notice a B that exists only in the store so far. LNITEMDUP_REPLACE must remove both items of the name when neither has been read. So I try the refusal on the freshly opened note, before anything else touches its items, and I reopen the note before the replacement, so that both B items are unread again.

For the replacement I expect the names A, C, D, B, with the new numbers item last. I also ask the note body for a B of TYPE_TEXT and for one of TYPE_TEXT_LIST, and both must be null. The first B is a single text, while the second comes from a free-standing LNText, which is held as a list. Checking only one of the two types would let the other item survive unnoticed.

For the refused item I only require a status other than zero, not a particular code. The rule is documented as a refusal, but the exact status is not spelled out where I would want to rely on it. The check that matters more is the one after it: the names are still A, B, C, D, so the refused call has left nothing behind. I treat the lookup by the block of a deleted item in the same way.

An item can also be requested by its block through FindItemBodyByBlock, which builds the body when the item has none. The risk is that the block route and the name route each build their own body for one item. Comparing the text alone would not show that, since two separate bodies would both say "gamma". I therefore compare the two body pointers, and then append through one handle and expect the other to count 2 entries.

To get a block without building a body, the fixture needs a way to ask the store directly. FindItemByName in the store does exactly that, because it takes the note handle and returns the block of the first item of the name. Using GetItemBlocks and picking an index would work only if that vector has a fixed order, and I would rather not rest the test on that. The helper fails the test if the store does not find the item.

The deleted item in the block test is B, whose block I take before DeleteItem and never use to read it. The store promises that a block id is never given to another item of the open note, so a lookup by that block must fail afterwards. The remaining names are A, C, D. C keeps its place there even though it has just been changed, because the item list follows the order at open, as the test before this one already states for a changed C.

Store calls that append items behind the note object's back are served by GetItemBlocks, AdoptItemsExcept and DeleteItemsExcept. The caller takes the known blocks, lets the store append, and then either adopts or deletes whatever is not known. With unread items in the note, "not known" must not be confused with "has no body yet". If it were, adopting could handle A to D twice, and taking back could delete them, which would lose data.

For adoption I append E with the text "new", and expect five items named A, B, C, D, E. After the note is stored, E must hold the TYPE_TEXT word followed by "new". For taking back I append both E and a further B. Giving one of them an existing name is deliberate: a deletion by name would also take the original B, while the correct deletion leaves "beta" readable and its stored value unchanged.

Both of those tests save with UPDATE_FORCE. A direct store call does not go through the note body, and I cannot assume that adopting or taking back marks the note as modified. A plain Save(0) might then have nothing to write, and the stored values would prove less than they seem to. Forcing the save makes the note go to the store regardless, so the comparison afterwards says something about the items themselves.

I considered putting a second B into the shared SetUp instead of storing it inside the tests that need it. That would change the names and counts that the existing tests expect, and would blur what each of them is about. Keeping the four-item note and building the special cases locally leaves every present check untouched. The only shared additions are the two small store helpers, written in the manner of SaveTheirs, with the store status asserted against NOERROR.

@@ -1,6 +1,8 @@
 // An opened note builds an item's body only when the item is first asked for: items never read keep their
 // values across saves, items read late are the version opened, and whatever needs every item (counts, item
-// arrays, lookups by name, copies, deleting them all) sees each one once, in the order of the note.
+// arrays, lookups by name, copies, deleting them all) sees each one once, in the order of the note. That
+// holds as well for items that share a name, for items asked for by their block, and for items that store
+// calls append to the open note.
 #include "docsfixture.h"
 #include "ln/lndocument.h"
 #include "ln/lnerrors.h"
@@ -54,6 +56,25 @@
         ASSERT_EQ(nnotes::CloseNote(note), nnotes::NOERROR);
     }
 
+    // The block of the open note's first item of that name, from the store: no item body is asked for.
+    nnotes::BLOCKID BlockOf(const char* name) {
+        nnotes::BLOCKID item = {};
+        EXPECT_EQ(nnotes::FindItemByName(doc_.GetNoteBody()->GetNoteHandle(), name,
+                                         static_cast<uint16_t>(std::strlen(name)), &item, nullptr, nullptr,
+                                         nullptr),
+                  nnotes::NOERROR);
+        return item;
+    }
+
+    // A text item appended to the open note by a store call, past the note's item bodies.
+    void AppendByStoreCall(const char* name, const char* text) {
+        nnotes::BLOCKID item = {};
+        ASSERT_EQ(nnotes::AppendItem(doc_.GetNoteBody()->GetNoteHandle(), 0, name,
+                                     static_cast<uint16_t>(std::strlen(name)), nnotes::TYPE_TEXT, text,
+                                     static_cast<uint32_t>(std::strlen(text)), &item),
+                  nnotes::NOERROR);
+    }
+
     nnotes::NOTEID id_ = 0;
     std::vector<std::string> stored_;
     LNDocument doc_;
@@ -77,6 +98,22 @@
     // Opened again: every item is there once, in the order they were stored.
     ASSERT_EQ(doc_.Open(0), 0u);
     EXPECT_EQ(Names(doc_), (std::vector<std::string>{"A", "C", "D", "B"}));
+}
+
+TEST_F(LateItemsTest, ItemsThatShareANameAreEachSeenOnce) {
+    LNText twin;
+    ASSERT_EQ(twin.Append("twin"), 0u);
+    ASSERT_EQ(doc_.CreateItem("B", twin, 0, LNITEMDUP_ADD), 0u);
+    ASSERT_EQ(doc_.Save(0), 0u);
+    ASSERT_EQ(doc_.Close(), 0u);
+    ASSERT_EQ(doc_.Open(0), 0u);
+    // The first B is read, the second is not: the second still counts, in the note and in its copy.
+    EXPECT_EQ(Read(doc_, "B"), "beta");
+    LNNote copy;
+    ASSERT_EQ(doc_.Duplicate(&copy), 0u);
+    EXPECT_EQ(doc_.GetItemCount(), 5u);
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"A", "B", "C", "D", "B"}));
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"A", "B", "C", "D", "B"}));
 }
 
 TEST_F(LateItemsTest, ItemsReadAfterOthersChangedAreTheVersionOpened) {
@@ -102,6 +139,24 @@
     EXPECT_EQ(doc_.Save(0), nnotes::ERR_NOTE_CONFLICT);
     ASSERT_EQ(doc_.Close(), 0u);
     EXPECT_EQ(StoredValue(id_, "B"), "\x00\x05theirs"s);
+}
+
+TEST_F(LateItemsTest, AnItemAskedForByItsBlockIsTheOneFoundByName) {
+    const nnotes::BLOCKID blockOfB = BlockOf("B");
+    LNText byBlock;
+    ASSERT_EQ(doc_.GetNoteBody()->FindItemBodyByBlock(BlockOf("C"), &byBlock), 0u);
+    EXPECT_EQ(Text(byBlock[0].GetText()), "gamma");
+    // Both ways lead to one body: a change made through one handle is seen through the other.
+    LNText byName;
+    ASSERT_EQ(doc_.GetItem("C", &byName), 0u);
+    EXPECT_EQ(byName.GetTextBody(), byBlock.GetTextBody());
+    ASSERT_EQ(byBlock.Append("more"), 0u);
+    EXPECT_EQ(byName.GetCount(), 2u);
+    // The block of an item deleted before it was read finds nothing.
+    ASSERT_EQ(doc_.DeleteItem("B"), 0u);
+    LNText gone;
+    EXPECT_NE(doc_.GetNoteBody()->FindItemBodyByBlock(blockOfB, &gone), 0u);
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(LateItemsTest, ANoteCopiedBeforeItsItemsAreReadCopiesThemAll) {
@@ -123,6 +178,35 @@
     EXPECT_EQ(Names(doc_), (std::vector<std::string>{"B", "C", "D"}));
 }
 
+TEST_F(LateItemsTest, ItemsAppendedByStoreCallsJoinThoseNotReadYet) {
+    const std::vector<nnotes::BLOCKID> known = doc_.GetNoteBody()->GetItemBlocks();
+    EXPECT_EQ(known.size(), 4u);
+    AppendByStoreCall("E", "new");
+    ASSERT_EQ(doc_.GetNoteBody()->AdoptItemsExcept(known), 0u);
+    EXPECT_EQ(Read(doc_, "E"), "new");
+    EXPECT_EQ(doc_.GetItemCount(), 5u);
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    ASSERT_EQ(doc_.Save(nnotes::UPDATE_FORCE), 0u);
+    ASSERT_EQ(doc_.Close(), 0u);
+    EXPECT_EQ(StoredValue(id_, "A"), stored_[0]);
+    EXPECT_EQ(StoredValue(id_, "E"), "\x00\x05new"s);
+}
+
+TEST_F(LateItemsTest, ItemsAppendedByStoreCallsAreTakenBackAlone) {
+    // One of them shares its name with an item of the note that was never read, which must stay.
+    const std::vector<nnotes::BLOCKID> known = doc_.GetNoteBody()->GetItemBlocks();
+    AppendByStoreCall("E", "new");
+    AppendByStoreCall("B", "twin");
+    ASSERT_EQ(doc_.GetNoteBody()->DeleteItemsExcept(known), 0u);
+    EXPECT_FALSE(doc_.HasItem("E"));
+    EXPECT_EQ(Read(doc_, "B"), "beta");
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(doc_.Save(nnotes::UPDATE_FORCE), 0u);
+    ASSERT_EQ(doc_.Close(), 0u);
+    EXPECT_EQ(StoredValue(id_, "B"), stored_[1]);
+    EXPECT_EQ(StoredValue(id_, "E"), "");
+}
+
 TEST_F(LateItemsTest, ItemsDeletedBeforeTheyAreRead) {
     ASSERT_EQ(doc_.DeleteItem("B"), 0u);
     EXPECT_FALSE(doc_.HasItem("B"));
@@ -156,6 +240,24 @@
     EXPECT_EQ(StoredValue(id_, "Z"), stored_[0]);
     EXPECT_EQ(StoredValue(id_, "A"), "");
     EXPECT_EQ(StoredValue(id_, "B"), stored_[1]);
+}
+
+TEST_F(LateItemsTest, DuplicateRulesCountItemsNotReadYet) {
+    LNText twin;
+    ASSERT_EQ(twin.Append("twin"), 0u);
+    // An item never read refuses another of its name, and nothing is left of the refused one.
+    EXPECT_NE(doc_.CreateItem("B", twin, 0, LNITEMDUP_REFUSE), 0u);
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ASSERT_EQ(doc_.CreateItem("B", twin, 0, LNITEMDUP_ADD), 0u);
+    ASSERT_EQ(doc_.Save(0), 0u);
+    ASSERT_EQ(doc_.Close(), 0u);
+    // Opened again, a replacement takes the place of both items of the name, neither of them read.
+    ASSERT_EQ(doc_.Open(0), 0u);
+    LNNumbers number;
+    ASSERT_EQ(doc_.CreateItem("B", &number, 0, LNITEMDUP_REPLACE), 0u);
+    EXPECT_EQ(doc_.GetNoteBody()->FindItemBodyByName("B", nnotes::TYPE_TEXT), nullptr);
+    EXPECT_EQ(doc_.GetNoteBody()->FindItemBodyByName("B", nnotes::TYPE_TEXT_LIST), nullptr);
+    EXPECT_EQ(Names(doc_), (std::vector<std::string>{"A", "C", "D", "B"}));
 }
 
 TEST_F(LateItemsTest, CopyingAChangedItemLeavesItsNoteModified) {
